The level clock gives no warning before an attempt is lost. Its label counts from 00:31 to 00:01 looking the same as at 02:59, and a player who is aiming easily misses it. In the last half minute, the clock label and the more-time button should visibly beat with the seconds, more strongly as time runs down, and a short on-screen message should announce that 30 seconds are left. The beating must end when the clock stops, when it reaches 00:00, or when a video adds time. The label should also show the added minute as soon as the reward arrives.

The clock is held in two values, `_time` with the fractions and `time` with the whole seconds. `showTime` subtracts the frame's delta from `_time`, truncates it into `time`, and writes "Time : " plus the formatted value. Nothing in that path looks at how small the number has become. The comment in `Start` says that a `time` of 0 makes MainController declare a loss, so the player goes from an ordinary-looking label straight to a lost attempt.

The label is also easy to miss while aiming, because that is when the thrower calls `AlphaTimeChange`, which sets its alpha to 0.4. The more-time button is on screen from `Start`, but it looks the same with 170 seconds left as with 17. The offer is most useful near the end, so the warning should point at the button as well as at the number.

My first idea is to blink the label's alpha, since `SetClockAlpha` already exists. That conflicts with the aim dimming: both would write the same channel, and whichever ran last would win. Changing the label's text is no better, because its format is established and `secondsToString` also serves the completion dialog. Scale is a channel that this clock code does not use, so I beat the scale and leave alpha and text format alone.

The beat has to be undone cleanly, and `showTime` is a poor place to do that. It returns at once when `isTime` is false, so a win in the middle of a beat would leave the label enlarged. I therefore put the beat in a small component, `LowTimePulse`, attached to the label's object and to the button's object. Its `Update` reads the clock each frame and returns the object to its resting scale as soon as the clock is no longer low or no longer running.

A component also solves where to keep the resting scale. Each object needs its own, and file-level variables for two scales would outlive the scene they describe. A component belongs to its object and goes away with it. It records the scale when the beating begins and not at attachment, and it writes nothing outside the warning except the one restore. Anything else that scales the button during the first two and a half minutes is therefore left undisturbed.

The beat is a pure function of `_time`. The fractional part falls from just under 1 to 0 during each second, and `time` changes exactly when that fraction wraps. Squaring it gives a jump as the digit changes, followed by a quick settling. The swell grows linearly from 0.08 at 30 seconds towards 0.25 at zero. Because there is no separate timer, a paused game holds the beat still, and the beat cannot drift from the digits.

Take `_time` at 4.9. Under the present lines the label reads "Time : 00:04" at its normal size. With the beat, the text is the same, the swell is about 0.222, the squared fraction is 0.81, and the scale is about 1.18 times the resting one. At exactly 4.0 the fraction is 0 and the label is back at its resting size. Earlier in the warning, at 29.5, the scale is only about 1.02.

The bounds need care. Truncation means that `time` already reads 0 when `_time` drops below 1, and that is when the loss is due. So the low range is from 1 inclusive to 30 exclusive, and the label is at rest when it reads 00:00. At exactly 30 there is no beat. The first one comes as the label drops to 00:29.

The on-screen message belongs in `showTime`, because it must appear once per crossing and not on every step. Comparing `_time` before and after the subtraction finds that crossing without a flag. If a step goes from 30.01 to 29.99, the message is shown, and the next step starts below 30 and stays silent. If a video later lifts the clock above 30 and it runs down again, the message is shown again, which is correct because it is true again.

Toasts queue, and each one takes twice its display time. A message about the remaining seconds that waits behind others would be wrong by the time it appears, so I skip it when a toast is already showing. The beating still carries the warning in that case. The cost in the other direction is small: a toast requested just after ours waits up to two seconds. A scene without a toast simply gets no message.

The reward callback needs attention too. It adds 60 to both clock values but leaves the label to the next `showTime`. With 20.5 seconds left, `time` becomes 80 and `_time` becomes 80.5 while the label still reads "Time : 00:20". If the clock is stopped at that moment, the label stays stale, since `showTime` returns early. Writing the label in the callback makes it read "Time : 01:20" immediately, and the pulse sees 80.5 at its next `Update` and restores the label's scale. The two additions stay together for the reason that the existing comment gives.

The starting 180, the bonus 60 and the warning's 30 are now figures that explain one another, so I name them. The label prefix would otherwise be spelled out in three places, so one helper writes it. The starting text comes out as "Time : 03:00", exactly as now, because 180 seconds format as "03:00".

Attaching happens in `Start`, before the early returns of the grenade-button set-up, so a scene with fewer than two buttons or a character with id 0 still gets the warning. Both references may be empty and keep their guards. The button probably reacts over its enlarged area while it beats. At no more than a quarter extra that does no harm, though the scene layout should be checked for close neighbours.

A test should pin down the ends of the range: resting scale at 30 and at 0.9, an enlarged scale at 4.9, and a return to the exact resting scale after `SetIsTime(false)` and after a reward. It should start from a label whose scale is not one, so that a restore to a fixed value would fail. It should also check that stepping across 30 shows one message, that further steps add none, and that the alpha stays at 0.4 when `AlphaTimeChange` is called during the warning.

@@ -5,9 +5,14 @@
  * thrower: a tap reaches ShootingClick, which either switches kind through SelectKind or throws,
  * and FinishGame switches to the other kind when one is used up. Entry 0 of `_grenadeSelect` is
  * the level's kind and entry 1 the character's own.
+ *
+ * Below kLowTimeSeconds the clock warns the player: a toast says so once, and the clock label and
+ * the more-time button beat with the seconds (LowTimePulse) until the clock stops, runs out or is
+ * given more time.
  */
 #include "level/mono_utils.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "level/progress.h"
@@ -22,6 +27,84 @@
 #include "ui/toast.h"
 
 REGISTER_COMPONENT(MonoUtils);
+
+namespace {
+
+/// Seconds on the clock when an attempt starts.
+constexpr int kAttemptSeconds = 180;
+/// Seconds a rewarded video adds.
+constexpr int kVideoSeconds = 60;
+/// The warning runs while fewer seconds than this are left.
+constexpr int kLowTimeSeconds = 30;
+/// How far a beat swells its object, as a share of the resting scale: at kLowTimeSeconds, and the
+/// value it grows towards at zero.
+constexpr float kFirstSwell = 0.08f;
+constexpr float kLastSwell = 0.25f;
+/// The toast that opens the warning.
+constexpr float kLowTimeToastSeconds = 1;
+constexpr int kLowTimeToastFontSize = 100;
+
+// Below one second the label already reads 00:00 and the attempt is lost, so there is nothing left
+// to warn about.
+bool IsLowTime(float seconds) {
+  return seconds >= 1 && seconds < kLowTimeSeconds;
+}
+
+// The fraction of a second falls from 1 to 0 between two changes of the label, so each beat jumps
+// up as the digit changes and has settled before the next one: 4.9 gives about 1.18, 4.0 gives 1.
+float BeatScale(float seconds) {
+  const float urgency = 1 - seconds / kLowTimeSeconds;
+  const float swell = kFirstSwell + (kLastSwell - kFirstSwell) * urgency;
+  const float beat = seconds - std::floor(seconds);
+  return 1 + swell * beat * beat;
+}
+
+/// Beats its object with the level clock while the time is low. It reads the clock by itself each
+/// frame, because showTime does nothing once the clock is stopped and could not end a beat then.
+class LowTimePulse final : public Component {
+ public:
+  void Update() override {
+    const MonoUtils* hud = MonoUtils::instance;
+    const bool low = hud && hud->isTime && IsLowTime(hud->_time);
+    if (low) {
+      // Taken when the beating begins, so a scale set by other code before that is respected.
+      if (!m_beating) m_rest = transform()->localScale();
+      const float factor = BeatScale(hud->_time);
+      Vector3 scale = m_rest;
+      scale.x *= factor;
+      scale.y *= factor;
+      transform()->SetLocalScale(scale);
+    } else if (m_beating) {
+      transform()->SetLocalScale(m_rest);
+    }
+    m_beating = low;
+  }
+
+ private:
+  /// The object's scale between beats; meaningful only while m_beating.
+  Vector3 m_rest;
+  bool m_beating = false;
+};
+
+void AddLowTimePulse(Transform* target) {
+  GameObject* object = target->gameObject();
+  if (!object->GetComponent<LowTimePulse>()) object->AddComponent<LowTimePulse>();
+}
+
+void WriteClock(const Ref<Text>& label, int seconds) {
+  if (label) label->text = "Time : " + MonoUtils::secondsToString(seconds);
+}
+
+// Toasts queue, and a count of seconds that waits its turn is wrong when it shows: with another
+// toast up, the beating alone gives the warning.
+void AnnounceLowTime() {
+  Toast* toast = Toast::instance;
+  if (!toast || toast->isShowing) return;
+  toast->ShowMessage(std::to_string(kLowTimeSeconds) + " SECONDS LEFT", kLowTimeToastSeconds,
+                     kLowTimeToastFontSize);
+}
+
+}  // namespace
 
 void GrenadeShoot::Bind(Binder<GrenadeShoot>& b) {
   // A kind that is not a grenade would leave the thrower's hand empty for the whole level.
@@ -87,10 +170,14 @@
   isTime = true;
   // Set both together: showTime rewrites `time` from `_time`, and a `time` of 0 makes
   // MainController declare a loss.
-  time = 180;
-  _time = 180;
-  if (timeText) timeText->text = "Time : 03:00";
+  time = kAttemptSeconds;
+  _time = kAttemptSeconds;
+  WriteClock(timeText, time);
   if (_btnWatchVid) _btnWatchVid->SetActive(true);
+  // The button beats along with the label: it is the way to get more time, and the warning is when
+  // the player needs it.
+  if (timeText) AddLowTimePulse(timeText->transform());
+  if (_btnWatchVid) AddLowTimePulse(_btnWatchVid->transform());
 
   const int id = Tossa::Utils::GetCharacterID();
   if (_grenadeSelect.size() < 2) return;
@@ -116,9 +203,13 @@
   // stars.
   if (!isTime) return;
   if (timeText) timeText->SetEnabled(true);
+  const float before = _time;
   _time -= Time::deltaTime();
   time = static_cast<int>(_time);  // toward zero, so it reads 0 from 1.0 down to -1.0
-  if (timeText) timeText->text = "Time : " + secondsToString(time);
+  WriteClock(timeText, time);
+  // Only the step that crosses the limit announces it. A video can lift the clock back over the
+  // limit, and the next crossing is then announced again.
+  if (before >= kLowTimeSeconds && IsLowTime(_time)) AnnounceLowTime();
 }
 
 // 125 seconds splits into 2 and 5 and reads 02:05.
@@ -128,6 +219,8 @@
   return FormatD(minutes, 2) + ":" + FormatD(seconds, 2);
 }
 
+// Alpha belongs to the aiming alone. The low-time warning uses the label's scale, so a dimmed
+// clock stays dimmed while it beats.
 void MonoUtils::SetClockAlpha(float alpha) {
   if (timeText) timeText->color.a = alpha;
 }
@@ -215,10 +308,13 @@
     if (!ref) return;
     // Hidden only once the reward arrives, so a video that gives none leaves the button in place.
     if (ref->_btnWatchVid) ref->_btnWatchVid->SetActive(false);
-    ref->time += 60;
+    ref->time += kVideoSeconds;
     // `_time` must grow too, or the next showTime would undo the bonus: 42.5 becomes 102.5 while
     // `time` goes from 42 to 102.
-    ref->_time += 60;
+    ref->_time += kVideoSeconds;
+    // Shown at once instead of at the next showTime, which writes nothing while the clock is
+    // stopped. LowTimePulse sees the new `_time` by itself and ends the warning.
+    WriteClock(ref->timeText, ref->time);
   }));
   // A tap that shows nothing must not look ignored.
   if (!shown) Toast::ShowNoVideo();
